The input method test delivers a commit string with nothing composed before it, and the whole text it then expects is that string. Real input methods show preedit text at the caret first, often with text on both sides, and the session may ask for a save meanwhile. We want coverage of that for both the title and the body: text being composed must not count as the day's text or reach the file, and the committed character must land at the caret between its neighbours, in the editor and on disk. Otherwise half-composed syllables could end up in a diary unnoticed.

The `commit` helper builds a default `QInputMethodEvent`, sets its commit string and sends it. The preedit string of that event is empty, and no earlier event carries one either. The existing check then compares the whole text of the editor with `typed`, so the committed string is all the editor holds. That pins down how characters outside code page 932 are stored, but it says nothing about the phase in which an input method spends most of its time.

During composition the editor shows text that does not belong to the document yet. Qt keeps this preedit text in the layout, and both `QLineEdit::text()` and the plain text of a `QPlainTextEdit` leave it out. The program depends on this, because a save takes whatever the page reports as title and body. If either editor ever reported text that includes the preedit, for example after a change to how the body assembles its text, a save would write an unfinished syllable. The present checks would still pass, since they never have a preedit in place.

I add a `compose` helper beside `commit` that sends an event with a preedit string and no commit string. A separate helper keeps the two phases readable at the call site, whereas giving `commit` an optional preedit argument would blur them. Sending events directly also matches how `commit` and `type` already work. The header comment says that `ime_test.sh` covers a real input method, so this test can stay with synthetic events and control exactly when the save happens.

Korean suits the case well. The syllable 글 is built in steps, ㄱ and then 그, and like 한 it is outside code page 932. The file therefore holds it as a reference, `&#xAE00;`, in the same form the existing check expects for 한. Staying with such characters means every expected byte is plain ASCII, and I do not have to write code page 932 bytes into the test.

The test first types 한😊 and presses Left once, which puts the caret between the two characters. The emoji is two UTF-16 units but one grapheme, so a single key press should pass it whole in both editors. With text on each side of the caret, a commit at the wrong position shows up, and so does a commit that splits the surrogate pair. After the preedit ㄱ and again after 그, the text must still be 한😊.

The save in the middle goes through `FormClose()`, which is what the session's save request runs and which leaves the window open. That makes it the right call here, because closing the window would end the composition along with everything else. At that moment the file must contain `&#xD55C;&#x1F60A;` with the two references adjacent. If 그 had leaked into the saved text, something would stand between them and the check would fail, so no separate negative check is needed.

Then 글 is committed, and the text must be 한글😊. After the window closes, the file must contain `&#xD55C;&#xAE00;&#x1F60A;`. By comparison, the present check commits 한😊 in one event and looks for `&#xD55C;&#x1F60A;` after the close. Those are the bytes the new test expects halfway through, so the old expectation would accept a saved day that lacks the committed 글 and reject a complete one. The second save also follows an earlier one of the same day, which shows that saving during composition does not stop the committed text from being saved later.

Both tests need the bytes of the file that holds the edited text: `diary.ini` for the title and `data/20240105` for the body. That choice now sits inside the last `QVERIFY`, and the new test would repeat it twice. I move it into a small `stored` helper and let the existing check use it, with the same expected bytes as before. The new test has one row for the body and one for the title, because the two are different Qt widgets with separate input method handling.

I also extend the comment above the class, since the file now covers text that is still being composed as well as committed text. I do not test closing the window in the middle of a composition. Whether the pending preedit is committed or dropped then probably depends on the platform's input context, so an expectation there would pin down Qt's behaviour on one platform instead of the program's. As in the existing test, the recorded error messages must be empty at the end, which here also covers the save made during composition.

@@ -6,8 +6,8 @@
 #include <QTest>
 
 // Text committed by an input method is kept as text typed is, also what the code page cannot
-// hold (an emoji offered among the candidates). (ime_test.sh types Japanese through a real input
-// method.)
+// hold (an emoji offered among the candidates). Text still being composed is not the day's text
+// yet: a save leaves it out. (ime_test.sh types Japanese through a real input method.)
 class MainFormInputMethodTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +23,23 @@
         return title ? form.Edit1->text() : form.Memo1->text();
     }
 
+    // The bytes of the file that holds the title or the body of the day shown.
+    static QByteArray stored(const WindowFixture& f, bool title)
+    {
+        return f.read(title ? "diary.ini" : "data/20240105");
+    }
+
     static void commit(QWidget* widget, const QString& text)
     {
         QInputMethodEvent event;
         event.setCommitString(text);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // Shows text as being composed at the caret, in place of what was being composed before.
+    static void compose(QWidget* widget, const QString& preedit)
+    {
+        QInputMethodEvent event(preedit, {});
         QCoreApplication::sendEvent(widget, &event);
     }
 
@@ -69,7 +82,41 @@
         QCOMPARE(text(*form, title), typed);
         QVERIFY(form->close());
         QCOMPARE(f.messages, QStringList());
-        QVERIFY(f.read(title ? "diary.ini" : "data/20240105").contains("&#xD55C;&#x1F60A;"));
+        QVERIFY(stored(f, title).contains("&#xD55C;&#x1F60A;"));
+    }
+
+    void composition_isKeptOnceCommitted_data()
+    {
+        QTest::addColumn<bool>("title");
+        QTest::newRow("body") << false;
+        QTest::newRow("title") << true;
+    }
+
+    void composition_isKeptOnceCommitted()
+    {
+        QFETCH(bool, title);
+        WindowFixture f;
+        auto form = f.start();
+        form->show();
+        QWidget* target = editor(*form, title);
+        target->setFocus();
+        const QString before = QStringLiteral("한😊");
+        type(target, before);
+        QTest::keyClick(target, Qt::Key_Left);
+
+        for (const QString& preedit : {QStringLiteral("ㄱ"), QStringLiteral("그")}) {
+            compose(target, preedit);
+            QCOMPARE(text(*form, title), before);
+        }
+        // The session's save request does not wait for the composition to end.
+        QVERIFY(form->FormClose());
+        QVERIFY(stored(f, title).contains("&#xD55C;&#x1F60A;"));
+
+        commit(target, QStringLiteral("글"));
+        QCOMPARE(text(*form, title), QStringLiteral("한글😊"));
+        QVERIFY(form->close());
+        QCOMPARE(f.messages, QStringList());
+        QVERIFY(stored(f, title).contains("&#xD55C;&#xAE00;&#x1F60A;"));
     }
 };
 
